Tests that start the window host can leave its per-user folder behind. TearDown knows that folder only when one test has got past its checks, so after any other run, or after an earlier fatal failure, a folder outside the temporary one stays. Where it is known, TearDown deletes it even if its name is not the test's identifier, ignores errors, and uses a recursive delete that can hang under Wine. The folder named after the identifier should be removed after each test, also when the host ran in a death test's child, no other folder should be touched, and leftovers should fail the test.

The fixture gives the host a unique identifier, and the host makes a folder with that name for its cache. SetUp points XDG_CACHE_HOME and LOCALAPPDATA at the temporary folder, but the comment in TearDown already says that the host may put the folder elsewhere. On Windows that is probable, because a program can ask the system for the local application-data folder and never look at the variable. In that case TempFolder does not clean it up, and the fixture has to.

Today this depends on cache_folder_, which is empty until the test that inspects the command line assigns it. The assignment comes after the fatal check that a --user-data-dir= switch exists, so a failure there skips the cleanup too. In the tests that never assign it, TearDown sees an empty path and does nothing. With the identifier webhost-test-orvik-webhost-fake-12-34, a run outside the temporary folder leaves a folder of that name in the user's profile, and every further run adds another, since the digits are random.

The second problem is worse, although it needs a faulty host to appear. The check that the cache path ends in the identifier and "cef" is an EXPECT_TRUE, so the test carries on when it fails and stores the parent of whatever path it found. Suppose a regression drops the identifier and the switch reads --user-data-dir=C:\Users\me\AppData\Local\cef. The parent is then C:\Users\me\AppData\Local, and TearDown calls fs::remove_all on it. A failing test must not delete a developer's application data.

The third problem is the call itself. The support code for temporary folders documents that remove_all in this toolchain's runtime can spin for good over a file that another process still holds, which is usual under Wine shortly after a console child ends. These tests end just such a child. remove_tree exists for this reason: it makes repeated passes with a pause and returns what is left when its limit runs out. TearDown should use it with the 60 seconds that TempFolder also allows, and report leftovers through ADD_FAILURE instead of dropping them with the error_code.

That leaves the question of where to look. The recorded arguments are the best source when a browser has started, because they hold the path that the host really used. I move the search for the switch into recorded_cache_folder, which returns nullopt when no such line exists. The test and the cleanup then share one lookup, and the literal 16 gives way to the length of the prefix.

The arguments are not enough, though. When the browser path names no file, nothing records a command line, yet the host has probably created its folder before the launch fails. For that case I ask the host: resolve_app_local_data_dir is documented as the local application-data folder joined with the identifier, and make_engineless_app_handle gives a handle for such questions without an engine. I keep both sources. On Linux the local data folder may differ from the cache root, but the cache root is inside the temporary folder there, and removing a path that does not exist returns at once with nothing left.

I considered having each test set cache_folder_ for itself. That repeats the present weakness, because each assignment could be skipped by an earlier fatal assertion, and the next test someone writes would probably forget it. Collecting the candidates in host_folders and calling it from TearDown means a test has nothing to remember. The member then has no purpose and goes.

Both candidates pass through one filter: the last name of the path has to equal the identifier. For the faulty switch above the last name of the parent is Local, so host_folders drops it and the folder survives. For a correct path ending in webhost-test-orvik-webhost-fake-12-34\cef, the parent's last name is the identifier and the folder is removed. If both sources give the same folder, the second remove_tree call finds it missing and returns an empty list.

TearDown also runs when an assertion in SetUp fails, for example when no display is available. The identifier is then still empty, and joining an empty name to the local data folder could yield something close to the folder itself. TearDown therefore returns first when identifier_ is empty, which is also correct because the host has not run by then. The filter would probably catch this case as well, but I do not want a deletion to rest on how an empty name joins.

Death tests need one more step. In the threadsafe style, the only one GoogleTest has on Windows, the child starts the executable again and runs SetUp for itself. It gets another temporary folder and so another identifier, and it exits with no TearDown. The parent cannot know that name. If SetUp puts the identifier into an environment variable and prefers a value already there, the child inherits it, uses the parent's name, and the parent's TearDown resolves the right folder. The set helper restores the variable through its guard, so the next test starts without it and picks a new name. The child's own temporary folder is a separate matter that this does not change.

The context with the identifier is now needed both by build and by the folder lookup. I put it into test_context, so the two cannot drift apart and look for different names. The standard headers for the algorithms and for chrono belong in the file as well, since it uses both directly.

The test that reads the command line is the place to pin this down. Its checks on the path's ending, the existing directory and the log file stay as they are. In place of the assignment it checks that host_folders contains the parent of the recorded cache folder. This holds whenever the path ends in the identifier and "cef", and it fails if the lookup or the filter ever stops finding the real folder. I leave the outcome checks of the other tests alone, because the cleanup now reports its own failures for them.

@@ -2,6 +2,8 @@
 // that ends or sends broken messages, the command line it receives, and the start errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,8 +32,11 @@
     ASSERT_FALSE(temp_.path().empty());
     folder_ = fs::path(temp_.path());
     // Taken from the temporary folder's name, so each run gets its own identifier and cache
-    // folder.
-    identifier_ = "webhost-test-" + folder_.filename().string();
+    // folder. The child of a death test may run SetUp again in a process of its own; it takes the
+    // parent's identifier from the environment, so that the parent's TearDown finds its folder.
+    const std::string own_identifier = "webhost-test-" + folder_.filename().string();
+    identifier_ = os::env_var(identifier_variable).value_or(own_identifier);
+    set(identifier_variable, identifier_);
     set("XDG_CACHE_HOME", folder_.string());
     set("LOCALAPPDATA", folder_.string());
     set(std::string(remote_debugging_port_variable), "0");
@@ -42,10 +47,16 @@
     set("FAKE_BROWSER_ARGS_FILE", (folder_ / "args.txt").string());
   }
   void TearDown() override {
-    std::error_code ec;
-    // Set only by the test that finds the cache folder; the folder is removed here, because the
-    // host may have put it outside the temporary folder.
-    if (!cache_folder_.empty()) fs::remove_all(cache_folder_, ec);
+    // Empty only when SetUp stopped before it chose the identifier; the host has not run then.
+    if (identifier_.empty()) return;
+    // Removed here, because the host may have put its folder outside the temporary folder.
+    for (const fs::path& folder : host_folders()) {
+      const auto left = test_support::remove_tree(folder, std::chrono::seconds(60));
+      if (left.empty()) continue;
+      std::string names;
+      for (const auto& p : left) names += "\n  " + os::to_utf8_lossy(p.native());
+      ADD_FAILURE() << "the host's folder could not be removed within 60 s; still there:" << names;
+    }
   }
 
   // Sets the variable for this test; the first change of each name remembers the value to restore.
@@ -56,9 +67,14 @@
   std::expected<App, FrameworkError> build(std::vector<EngineSwitch> group = {}) {
     AppBuilder builder = new_app_builder();
     if (!group.empty()) add_engine_switch_group(builder, std::move(group));
+    return build_app(std::move(builder), test_context());
+  }
+
+  // A context that holds nothing but the fixture's identifier.
+  GeneratedContext test_context() const {
     GeneratedContext context;
     context.config.identifier = identifier_;
-    return build_app(std::move(builder), std::move(context));
+    return context;
   }
 
   // Reads one argument per line and stops at a line "--" or at the end of the file.
@@ -67,6 +83,28 @@
     std::vector<std::string> out;
     std::string line;
     while (std::getline(in, line) && line != "--") out.push_back(line);
+    return out;
+  }
+
+  // The value of the recorded "--user-data-dir" switch; nullopt when no browser recorded one.
+  std::optional<std::string> recorded_cache_folder() {
+    constexpr std::string_view prefix = "--user-data-dir=";
+    for (const std::string& arg : recorded_arguments()) {
+      if (arg.starts_with(prefix)) return arg.substr(prefix.size());
+    }
+    return std::nullopt;
+  }
+
+  // Where the identifier's folder may be: the parent of the recorded cache folder, and the local
+  // application-data folder, which also serves the runs that recorded no arguments.
+  std::vector<fs::path> host_folders() {
+    std::vector<fs::path> out;
+    if (const auto cache = recorded_cache_folder()) out.push_back(fs::path(os::from_utf8(*cache)).parent_path());
+    const auto local = resolve_app_local_data_dir(make_engineless_app_handle(new_app_builder(), test_context()));
+    if (local) out.push_back(fs::path(*local));
+    // TearDown deletes what is listed here, so a folder with any other name is left out.
+    const fs::path own_name(os::from_utf8(identifier_));
+    std::erase_if(out, [&](const fs::path& p) { return p.filename() != own_name; });
     return out;
   }
 
@@ -85,7 +123,8 @@
 
   test_support::TempFolder temp_{"webhost-fake"};
   fs::path folder_;
-  fs::path cache_folder_;  // the identifier's folder that the host made, wherever the system put it
+  // Hands the identifier down to the child process of a death test.
+  static constexpr const char* identifier_variable = "FAKE_BROWSER_TEST_IDENTIFIER";
   std::string identifier_;
   // Keyed by variable name; try_emplace keeps the first guard, so a second change of the same name
   // still restores the value from before the test.
@@ -112,16 +151,16 @@
   EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.begin() + 4),
             (std::vector<std::string>{"--user-agent=UA/1", "--flag", "plain"}));
   // The cache folder is "cef" in the identifier's folder of the local application-data folder.
-  const auto cache_arg = std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.starts_with("--user-data-dir="); });
-  ASSERT_NE(cache_arg, args.end()) << ::testing::PrintToString(args);
-  // Skips the 16 characters of "--user-data-dir=".
-  const std::string cache = cache_arg->substr(16);
+  const auto recorded_cache = recorded_cache_folder();
+  ASSERT_TRUE(recorded_cache.has_value()) << ::testing::PrintToString(args);
+  const std::string& cache = *recorded_cache;
   const std::string tail = os::to_utf8_lossy(os::path_join(os::from_utf8(identifier_), "cef"));
   EXPECT_TRUE(cache.ends_with(tail)) << cache;
   EXPECT_TRUE(fs::is_directory(fs::u8path(cache)));
   EXPECT_NE(std::find(args.begin(), args.end(), "--log-file=" + os::to_utf8_lossy(os::path_join(os::from_utf8(cache), "cef.log"))), args.end());
-  // The identifier's folder is the parent of "cef", and TearDown removes it.
-  cache_folder_ = fs::u8path(cache).parent_path();
+  // The identifier's folder is the parent of "cef", and it is among those that TearDown removes.
+  const auto folders = host_folders();
+  EXPECT_NE(std::find(folders.begin(), folders.end(), fs::u8path(cache).parent_path()), folders.end()) << cache;
   // No remote-debugging-port switch may appear at all, while on Windows exactly one io-pipes
   // switch is required.
   EXPECT_EQ(std::count_if(args.begin(), args.end(), [](const std::string& a) { return a.starts_with("--remote-debugging-port"); }), 0);
